The tests for the frame-rate readout look at the overlay text on its first frame only, while it still reads "FPS:0.0". They should also cover three other situations. The overlay should show a newly measured rate. It should stay empty while a text label shows the rate, and take over when that label is destroyed. It should be drawn only while the readout is enabled, including when content leaves it off. The test that needs a readout left off by content also repeats the fixture's set-up by hand, and it should use the shared set-up instead. Game behaviour stays as it is.

The overlay test checks that there are more than 6u * 4 vertices and that the first vertex lies near the top left, and then it ends. Its failure message says that the text is "FPS:0.0", so the check covers the readout before any rate is measured. FpsShow keeps a laid-out copy of its text and lays it out again when the text or style changes. If that refresh broke, the overlay would show "FPS:0.0" forever and these assertions would still pass.

The fixture's Make helper causes a second gap. It takes a label, creates an inactive node, adds the component and activates the node, but it has no way to say that content left the component disabled. The table-driven test at the end needs exactly that, so it repeats the same steps with one extra SetEnabled call. I give Make a second parameter that defaults to true, so Make() and Make(label) keep their meaning. SetEnabled has to run before the node becomes active, because activation is when the component gets its creation hook, and development mode probably switches the readout on there. Calling SetEnabled on the returned pointer instead would come too late to represent content.

For the measured rate I continue the existing overlay test, because the render system, screen and probe are already set up there. With 29 more frames at 0 ms and one at 300 ms, 30 frames fall in 0.3 s, which gives 100 frames per second. The text grows from the seven characters of "FPS:0.0" to the nine of "FPS:100.0". At six vertices per glyph quad, that is probably 42 vertices before and 54 after. Today the test stops at the first of these states. The new lines remember the first count and require the later one to be larger, and they also require FpsText() to be "FPS:100.0".

I compare the two counts and do not fix them at 42 and 54. The existing assertion is also a lower bound, and an exact number would tie the test to how the text layout emits its glyphs. A stale layout gives two equal counts, and the comparison catches that. FpsText() then shows whether a failure comes from the measurement or from the drawing.

The label case gets its own test. The header says that the overlay is drawn when tmpFPS is empty, so a readout with a label should leave the batch alone. I let a rate be published first, so that the label holds "FPS:100.0" while the probe sees 0 vertices. Then I destroy the label. A handle to a destroyed object reads as empty at once, so the next frame should draw the overlay. This pins down that the choice follows the handle and is not made once at creation.

The enabled state gets a test with development mode off, because development mode would switch the readout on and hide the case. Make(nullptr, false) gives a readout that content leaves off, and the probe should see 0 vertices after a frame. Enabling it should make vertices appear on the next frame, and disabling it should bring the count back to 0. The last step also relies on the render system emptying the overlay after each render, as its header states. If old vertices stayed in the batch, the count would not return to 0.

The probe must run after the readout within the same LateUpdate phase. Components run in creation order, so both new tests create the probe after calling Make, as the overlay test does. Both also assert that the font library exists before they look at vertices. Without fonts no text could be drawn, and a count of 0 would prove nothing.

The table-driven test keeps its label set-up and its expectations, and only the construction of the readout moves into Make. The order inside Make matches what that test does by hand: the node is inactive, the enabled state is set, the label is assigned and the node is activated. For a case such as development mode off and content off, the component therefore goes through the same steps as before.

@@ -42,10 +42,12 @@
  protected:
   void SetUp() override { game::DevMode::enabled = true; }
   void TearDown() override { game::DevMode::enabled = game::DevMode::kDevelopmentBuild; }
-  FpsShow* Make(engine::TextLabel* label = nullptr) {
+  // A readout as content builds it: its fields and enabled state are set before its node is active.
+  FpsShow* Make(engine::TextLabel* label = nullptr, bool enabledInContent = true) {
     engine::Node* node = engine.activeScene().CreateNode("Fps");
     node->SetActive(false);
     auto* fps = node->AddComponent<FpsShow>();
+    fps->SetEnabled(enabledInContent);
     fps->tmpFPS = label;
     node->SetActive(true);
     return fps;
@@ -95,6 +97,45 @@
   EXPECT_NEAR(probe->first.x, 40.0f, 4.0f);
   EXPECT_GT(probe->first.y, 960.0f - 20.0f - 24.0f);
   EXPECT_LT(probe->first.y, 960.0f - 20.0f);
+
+  const size_t before = probe->vertices;
+  for (int i = 0; i < 29; ++i) Frame(0);
+  Frame(300);  // 30 frames in 0.3 s
+  EXPECT_EQ(FpsShow::instance()->FpsText(), "FPS:100.0");
+  EXPECT_GT(probe->vertices, before) << "the longer text is laid out again";
+}
+
+TEST_F(FpsShowTest, TheOverlayIsEmptyUntilTheLabelIsDestroyed) {
+  auto render = engine::RenderSystem::Create(engine, engine::BackendKind::Null);
+  ASSERT_NE(render->fonts(), nullptr);
+  game::AppScreen::Scope screen(nullptr, render.get());
+  engine::TextLabel* label = engine.activeScene().CreateNode("Label")->AddComponent<engine::TextLabel>();
+  Make(label);
+  auto* probe = engine.activeScene().CreateNode("Probe")->AddComponent<BatchProbe>(*render);
+  for (int i = 0; i < 30; ++i) Frame(0);
+  Frame(300);
+  EXPECT_EQ(label->text, "FPS:100.0");
+  EXPECT_EQ(probe->vertices, 0u) << "the label shows the rate";
+  engine::Destroy(label);
+  Frame(0);
+  EXPECT_GT(probe->vertices, 0u) << "without its label the readout draws the overlay";
+}
+
+TEST_F(FpsShowTest, TheOverlayIsDrawnOnlyWhileTheReadoutIsEnabled) {
+  game::DevMode::enabled = false;  // development mode would switch it on
+  auto render = engine::RenderSystem::Create(engine, engine::BackendKind::Null);
+  ASSERT_NE(render->fonts(), nullptr);
+  game::AppScreen::Scope screen(nullptr, render.get());
+  FpsShow* fps = Make(nullptr, false);
+  auto* probe = engine.activeScene().CreateNode("Probe")->AddComponent<BatchProbe>(*render);
+  Frame(0);
+  EXPECT_EQ(probe->vertices, 0u) << "content leaves it off";
+  fps->SetEnabled(true);
+  Frame(0);
+  EXPECT_GT(probe->vertices, 0u);
+  fps->SetEnabled(false);
+  Frame(0);
+  EXPECT_EQ(probe->vertices, 0u);
 }
 
 // Keeps the screen batch as the backend is handed it: the order in which it is drawn.
@@ -141,12 +182,7 @@
     engine::Node* labelNode = engine.activeScene().CreateNode("Label");
     labelNode->SetActive(c.enabledInContent);  // content hides the label of a readout it leaves off
     engine::TextLabel* label = labelNode->AddComponent<engine::TextLabel>();
-    engine::Node* node = engine.activeScene().CreateNode("Fps");
-    node->SetActive(false);
-    auto* fps = node->AddComponent<FpsShow>();
-    fps->SetEnabled(c.enabledInContent);
-    fps->tmpFPS = label;
-    node->SetActive(true);
+    FpsShow* fps = Make(label, c.enabledInContent);
     EXPECT_EQ(fps->enabled(), c.runs);
     EXPECT_EQ(labelNode->activeSelf(), c.runs);
     for (int i = 0; i < 30; ++i) Frame(20);
